A rewarded video request is meant to end in exactly one answer, but the unit loses answers when requests overlap. A second Show with a result callback silently discards the first caller's callback. If the first caller's ad is already on screen, its earned reward is wiped as well. An error callback set for a refused request also survives and fires for a later one.

Wanted: an ad on screen keeps its request and reward, and the newcomer gets false. A request still waiting gives way to the newer one and gets false. An error callback belongs only to the request it was set for.

Show keeps a request in two separate members. The result callback goes into _onRewardVideoWatchedCurrent, while the error callback sits in _onError from the moment SetOnErrorCallback is called. Both are plain slots with room for one value, and Show assigns the first of them without looking at what it holds. That is fine as long as each request finishes before the next one starts, but nothing in Show makes sure of that.

The class promises that every request ends in exactly one answer. With two overlapping requests the promise breaks on the assignment to _onRewardVideoWatchedCurrent: the first caller's function is destroyed without being called. A caller that disabled a button or paused a screen until the answer comes then waits forever. The next line sets _isRewarded to false, so a reward that was already reported for the ad on screen is lost too.

Take caller A with its ad on screen and the reward already received, so _isRewarded is true. Caller B now calls Show. Under the present lines the slot holds B's callback and _isRewarded becomes false. When the ad is hidden, InvokeAndClear gets false and passes it to B. A watched the whole video and hears nothing, and B receives an answer about an ad it did not start.

The error callback has a related fault. When ads are not allowed, Show answers false and returns with _onError untouched. The branch for a unit without an identifier and without a usable default unit does the same. The comment at the top says both callbacks are good for one request, yet a refused request leaves its error callback behind for whichever request comes next.

As an example, a caller sets error callback E and calls Show with result callback C while ads are not allowed. C gets false and E stays in _onError. Later ads are allowed, and another caller calls Show with D and sets no error callback. If the display then fails, OnDisplayFailed finds E, drops D and runs E. The wrong caller is told about the failure and D never gets its false.

For overlapping requests I treat the two phases differently. If the ad is on screen, it belongs to the request that started it, so the newcomer is refused with false and neither the stored request nor _isRewarded is touched. If the earlier request is still in the countdown or waiting for a load, the newer one takes over, as it does today, but the older one is now told false. In the example above, B gets false immediately and A gets true when the ad is hidden.

Refusing every newcomer while any request is stored would be simpler, but it is risky. If a stored request were ever abandoned, for instance because the unit is disposed during the wait, the unit would refuse videos from then on. Replacing a waiting request cannot lock the unit up like that. A unit stuck in the showing status would refuse as well, but the base class loads after a close or a failure, so such a unit probably has no new ad to offer anyway.

The check cannot rely on LoadStatus::showing alone. On Hidden, InvokeAndClear probably runs before the status moves on, and its comment explicitly allows a callback to ask for the next video. A check of the status alone would refuse that follow-up request. InvokeAndClear empties the slot before it calls anything, so the condition is that the status is showing and a request is stored. The follow-up request from inside the callback is then still accepted.

That condition needs the slot to be filled even when the caller passes an empty result callback. It also needs the error callback to be tied to its request, because a second caller sets its own error callback before Show can refuse it. A small functor, RewardedRequest, solves both. It holds the two callbacks, is stored in the existing std::function<void(bool)> member, and is read back through target. The class declaration stays as it is, and the dynamic_cast in Show already relies on runtime type information, as target does.

Show now takes _onError into the request first, before any check. Each way out of Show therefore leaves _onError empty: a refusal drops the error callback together with the request, the pass to the default unit hands it over, and an accepted request keeps it. In the second example E is gone after C gets its false, so a later display failure answers D with false through InvokeAndClear.

OnDisplayFailed has to look in two places. An error callback set after Show, or for a plain show that stores no request, is still in _onError, and it works today. I let that one go first and otherwise use the one from the stored request. One small difference remains: setting an empty error callback after Show no longer withdraws the earlier one, because that one already belongs to the running request. This fits the rule that the error callback is set before Show.

The order when a waiting request is replaced also matters. If the old callback ran before the new request is stored, it could call Show itself, and the assignment that follows would silently drop that third request. So I take the old request out, store the new one, start the countdown, and only then answer the old caller. Anything the old callback asks for then goes through the same rules. Two callbacks that both ask again on every false could replace each other endlessly, but a callback like that already recurses today when ads are not allowed.

I keep the existing differences between refusals. Those inside Show answer the caller directly and do not raise OnRewardVideoWatched, while InvokeAndClear raises it after the caller's own callback. The new refusal and the answer to a replaced request follow the first form, because no video ended in either case. The comment at the top claims that all refusals end in InvokeAndClear, which is not true of Show even now, so I correct it along with the new rules.

Tests should pin down the overlap while an ad is on screen with the reward received: the second caller gets false at once and the first gets true on Hidden, each exactly once. A second request during the wait should give the first caller false and leave the second one pending. A follow-up request from inside the result callback must still be accepted. For the error callback, one refused request followed by a display failure of the next should call only the next request's result callback. What still has to be checked is how the base class handles two countdowns in a row, since I start the second one just as today.

@@ -1,14 +1,19 @@
 /*
- * Turns one request for a rewarded video into a yes or no answer. Show stores the result callback
- * and starts the countdown; from there the mediation events drive the unit: Displayed resets the
- * reward flag, RewardReceived sets it and Hidden reports it through InvokeAndClear. Refusals end
- * in the same method with false. Both callbacks are good for one request, so the error callback
- * has to be set again before the next Show.
+ * Turns one request for a rewarded video into a yes or no answer. Show stores the request and
+ * starts the countdown; from there the mediation events drive the unit: Displayed resets the
+ * reward flag, RewardReceived sets it and Hidden reports it through InvokeAndClear. Show answers
+ * its own refusals with false directly, later ones end in InvokeAndClear(false).
+ *
+ * Both callbacks are good for one request: Show takes the error callback with it, also when it
+ * refuses, so it has to be set again before the next Show. When requests overlap, an ad on screen
+ * keeps its request and the newcomer gets false; a request that still waits for its ad gets false
+ * and the newcomer takes its place.
  */
 #include "ads/rewarded_ad_unit.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 #include "ads/ad_networks_manager.h"
@@ -16,6 +21,31 @@
 #include "engine/player_prefs.h"
 
 namespace AdNetworks {
+
+namespace {
+
+// One accepted request: the result callback and the error callback that was set for it. It is
+// what _onRewardVideoWatchedCurrent holds, so the member is filled even when the caller gave no
+// result callback, and the error callback cannot be mixed up with one set for a later request.
+struct RewardedRequest {
+  std::function<void(bool)> onWatched;
+  std::function<void()> onError;
+
+  void operator()(bool result) const {
+    if (onWatched) onWatched(result);
+  }
+};
+
+// Moves the request out of `slot` and leaves the slot empty. An empty slot gives a request
+// without callbacks.
+RewardedRequest TakeRequest(std::function<void(bool)>& slot) {
+  RewardedRequest request;
+  if (auto* stored = slot.target<RewardedRequest>()) request = std::move(*stored);
+  slot = nullptr;
+  return request;
+}
+
+}  // namespace
 
 void RewardedAdUnit::Initialize(bool GDPRConsent, AdNetworksManager* manager) {
   _unitName = "rewarded";
@@ -41,9 +71,12 @@
 // The unnamed second argument has no effect here: the countdown is started forced either way. A
 // unit without an identifier stores nothing and passes the request to the default unit.
 void RewardedAdUnit::Show(std::function<void(bool)> onRewardVideoWatched, bool) {
+  // Taken before any check, so that a refused request leaves no error callback to the next one.
+  RewardedRequest request{std::move(onRewardVideoWatched), std::move(_onError)};
+  _onError = nullptr;
   if (!caller || !caller->IsAdsAllowed()) {
     Log("MaxRewarded NotAllowed");
-    if (onRewardVideoWatched) onRewardVideoWatched(false);
+    request(false);
     return;
   }
   if (!isIdentifierValid()) {
@@ -54,30 +87,43 @@
     if (fallback && fallback != this && fallback->isIdentifierValid()) {
       // The error callback travels with the request, since the default unit is the one that will
       // get the display failure.
-      fallback->SetOnErrorCallback(std::move(_onError));
-      _onError = nullptr;
-      fallback->Show(std::move(onRewardVideoWatched), true);
-    } else if (onRewardVideoWatched) {
+      fallback->SetOnErrorCallback(std::move(request.onError));
+      fallback->Show(std::move(request.onWatched), true);
+    } else {
       // No unit of this format can ever load.
-      onRewardVideoWatched(false);
+      request(false);
     }
     return;
   }
-  _onRewardVideoWatchedCurrent = std::move(onRewardVideoWatched);
+  // The ad on screen belongs to the stored request, and so does a reward it has earned already.
+  // The status alone does not tell: a result callback that asks for the next video may run while
+  // it still says showing, but then no request is stored any more.
+  if (_loadStatus == LoadStatus::showing && _onRewardVideoWatchedCurrent) {
+    Log("Showing for another request - OnReward(false)");
+    request(false);
+    return;
+  }
+  const RewardedRequest replaced = TakeRequest(_onRewardVideoWatchedCurrent);
+  _onRewardVideoWatchedCurrent = std::move(request);
   _isRewarded = false;
   ShowWithCountdown(true);
+  // Answered last: this callback may ask for a video too, and storing the new request after it
+  // would drop that one without an answer.
+  if (replaced.onWatched) {
+    Log("Replaced by a newer request - OnReward(false)");
+    replaced(false);
+  }
 }
 
 void RewardedAdUnit::InvokeAndClear(bool result) {
   Log(fmt::format("!! InvokeAndClear  {}", result));
   // Taken before it runs: a callback that asks for the next video sets one that must stay.
-  std::function<void(bool)> callback = std::move(_onRewardVideoWatchedCurrent);
-  _onRewardVideoWatchedCurrent = nullptr;
+  const RewardedRequest request = TakeRequest(_onRewardVideoWatchedCurrent);
   _onError = nullptr;
   _isRewarded = false;
-  if (callback) {
+  if (request.onWatched) {
     Log("INVOKE ");
-    callback(result);
+    request(result);
   }
   if (OnRewardVideoWatched) OnRewardVideoWatched(result);
 }
@@ -113,12 +159,16 @@
   Log("OnRewardedAdFailedToDisplayEvent error: " + error);
   OnShowFailed();
   if (caller) caller->HideLoadingScreen();
-  if (_onError) {
+  // An error callback set after Show, or for a show without a stored request, is still in
+  // _onError and goes first; otherwise the one that came with the request counts.
+  std::function<void()> onError = std::move(_onError);
+  _onError = nullptr;
+  auto* request = _onRewardVideoWatchedCurrent.target<RewardedRequest>();
+  if (!onError && request) onError = std::move(request->onError);
+  if (onError) {
     Log("ErrorCallback - EXIST.");
-    std::function<void()> onError = std::move(_onError);
     // Cleared before the call, so that onError can ask for another video and its new callbacks
     // stay. The result callback is dropped without being run.
-    _onError = nullptr;
     _onRewardVideoWatchedCurrent = nullptr;
     _isRewarded = false;
     onError();
